The daily backup tests keep their backups in the default folder inside the data folder. Users can configure a backup folder of their own, on another disk for example, and the tests do not cover that. Please cover a backup folder outside the data folder. A backup made there should hold the data files and leave the data folder as it was. Pruning there should spare a folder of the user's whose name starts with an older date. Restoring from there should bring the data files back. A mistake here could cost users their backups or their own files. The program's behaviour should stay as it is.

The program lets the user choose where daily backups go. AppState has a BackupFolder field, which is documented as "" for saved/backups/daily in the data folder, and the functions in daily_backups.h take the root as a parameter. The tests, however, pass Root, which is a relative path below the working folder: the pruning test checks its README with work.exists(Root + "/README"). Root is probably DefaultDailyBackupFolder. An absolute root outside the data folder is therefore a supported configuration without a test.

The two situations differ in ways that matter. With the default root, a function that ignored its root argument and used the default folder would still give the right answers. The default folder also lies below saved/, so the backups sit inside the tree they are copied from, and a snapshot of the working folder contains them. With a root elsewhere, source and destination are separate, and I can require that the data folder is untouched.

I want three separate tests, one each for making, pruning and restoring. The alternative is a data column for the root in the existing tests. That fits badly, because the expectations differ: the restore test has to take the default folder's files out of its snapshot before comparing, while with an outside root the snapshot must equal DataFiles() directly. Separate tests keep both sets of expectations simple, and the existing checks stay as strict as they are.

The first test makes a backup in a QTemporaryDir on 2026-12-09 at 08:15:00 and expects the name 2026-12-09-081500, the same name the default folder would give. It compares the files of that backup with DataFiles(), and then compares the whole working folder with DataFiles() too, so a copy that strayed into saved/backups/daily would fail the test. It also asks DailyBackupDue about both roots. The answer should be false for the user's folder and true for Root, because the header defines a due backup per root.

Pruning is where a user's own folder carries the most risk, since other things may live beside the backups. The second test creates a folder named "2026-12-01 before the trip", makes backups for 2026-12-09 and 2026-12-10 at 07:00, and prunes to 1. The expected remainder is the trip folder and 2026-12-10-070000. If pruning took the leading date as enough to identify a backup, it would count three entries and delete the trip folder as the oldest. The exact directory listing catches that, and it also catches a pruning that removes nothing, because 2026-12-09-070000 would then still be there.

The third test makes a backup in the user's folder, overwrites saved/notes.txt with "changed" and removes ini.ini. RestoreDailyBackup with the outside root must return true, and the working folder must then equal DataFiles(). The backup exists only in the outside folder, so a restore that looked below the default root would have nothing to read. Covering both a changed and a missing file shows that restoring overwrites as well as recreates. Finally, the day must still count as backed up in that folder, which shows that restoring does not use up the backup.

The temporary folder exists before the first call. That matches a folder picked in the folder dialogue, which according to widgets.h returns an existing folder or a new one made there. I leave open what should happen when a configured folder is missing, for instance because its disk is not connected; the header does not settle that, so a test would only be guessing. I also create the trip folder with QDir rather than TestWorkdir::writeFile, because writeFile takes a path relative to the working folder.

Nothing in the program has to change. The tests rely on what daily_backups.h promises for any root, so they should pass as things stand. I include QTemporaryDir directly, although test_support.h already brings it in, because this file now uses the class itself. The comment at the top lists what the tests cover, so it should mention the outside folder as well.

@@ -1,11 +1,12 @@
 // Daily backups as folders below the backup folder: what goes in (the data files, not the backups),
 // the order they are listed in, the oldest pruned beyond the number kept, a backup cut off before it
-// was complete, and putting one back.
+// was complete, putting one back, and a backup folder outside the data folder.
 #include "storage/daily_backups.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,24 @@
         QCOMPARE(QDir(Root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
     }
 
+    // In a folder of the user's own, outside the data folder: the same files go in, the data folder
+    // stays as it was, and the day counts as backed up in that folder alone.
+    void backupOutsideTheDataFolder()
+    {
+        TestWorkdir work(false);
+        WriteAll(work, DataFiles());
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+
+        const QString name = MakeDailyBackup(own.path(), Day, QTime(8, 15, 0));
+
+        QCOMPARE(name, QStringLiteral("2026-12-09-081500"));
+        QCOMPARE(SnapshotFiles(own.path() + u'/' + name), DataFiles());
+        QCOMPARE(SnapshotFiles(work.path()), DataFiles());
+        QVERIFY(!DailyBackupDue(own.path(), Day));
+        QVERIFY(DailyBackupDue(Root, Day));
+    }
+
     void dueOncePerDay()
     {
         TestWorkdir work(false);
@@ -122,6 +141,22 @@
         QVERIFY(work.exists(Root + QStringLiteral("/README")));
     }
 
+    // The oldest backup goes, not the user's folder beside it whose name starts with an older day.
+    void pruningOutsideTheDataFolderSparesTheUsersFolder()
+    {
+        TestWorkdir work(false);
+        WriteAll(work, DataFiles());
+        const QTemporaryDir own;
+        QVERIFY(QDir(own.path()).mkdir(QStringLiteral("2026-12-01 before the trip")));
+        MakeDailyBackup(own.path(), Day, QTime(7, 0));
+        const QString newest = MakeDailyBackup(own.path(), Day.addDays(1), QTime(7, 0));
+
+        PruneDailyBackups(own.path(), 1);
+
+        QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("2026-12-01 before the trip"), newest}));
+    }
+
     // A backup cut off before it was complete left only its temporary folder: it is never listed,
     // and the next backup removes it.
     void cutOffBackupIsNeverListed()
@@ -158,6 +193,23 @@
         for (auto it = now.begin(); it != now.end();)
             it = it.key().startsWith(u'/' + Root) ? now.erase(it) : std::next(it);
         QCOMPARE(now, DataFiles());
+    }
+
+    // A changed and a missing data file come back from outside the data folder; the backup stays.
+    void restoreFromOutsideTheDataFolder()
+    {
+        TestWorkdir work(false);
+        WriteAll(work, DataFiles());
+        const QTemporaryDir own;
+        const QString name = MakeDailyBackup(own.path(), Day, QTime(7, 0));
+        work.writeFile(QStringLiteral("saved/notes.txt"), "changed");
+        QVERIFY(QFile::remove(QStringLiteral("ini.ini")));
+
+        QString failed;
+        QVERIFY(RestoreDailyBackup(own.path(), name, &failed));
+
+        QCOMPARE(SnapshotFiles(work.path()), DataFiles());
+        QVERIFY(!DailyBackupDue(own.path(), Day));
     }
 
     void restoreRefusesWhatIsNoBackup_data()
